The weighing tests on the reader line only try a scale that repeats one identical frame for the whole weighing. Real scales mix stable and oscillating readings, change their stable weight while a box settles, or send nothing at all, and none of that is tested for the framing of rotina 'T'. Please let a test say which frames the serial scale sends, in turn, and change them during a weighing. Then cover a stable weight between oscillating readings, a silent scale, and a box whose stable weight changes before the weighing ends. Existing checks must stay.

Both tests that need a weight build the scale in the same way. A local QTimer called escala fires every 100 ms, and its lambda writes through linha.balanca.Escrever. In the refusal test the lambda always writes the frame holding E020500. In the data-driven test it writes the fetched quadro. In both cases the bytes are the same at every tick, from the start of the timer to the end of the test.

That limits what the tests can say. The data table has one row where every frame is stable, which expects "Gerado Lote Entrada" and 20500g, and one row where every frame oscillates, which expects ERROR_0002 and no weight. In neither row does the decoder have to choose between two readings, so a weighing that took the first stable frame, the last stable frame or any stable frame at all would pass both.

The weighing itself promises more than that. LerPeso is documented as returning the last stable reading of the weighing, and an empty text when no stable weight was read. That sentence has three parts that matter: unstable readings do not count, later stable readings replace earlier ones, and no reading at all means no weight. Only the first part is touched today, and only when all the frames are unstable.

So the missing piece is a scale whose output a test can script. I want a small class beside the fixture, TEmissorQuadros, which owns the timer and a list of frames and sends one frame per tick, going round the list. Calling Emitir again replaces the list and starts from its first frame, and an empty list stops the timer. The interval stays at the 100 ms both tests already use.

One alternative is to keep the single quadro column and put two frames into one byte array. It needs less code, but both frames would then arrive in one burst. Whether each of them reaches the weighing would depend on how the received messages are handed over, which is not what this test is about. Frames sent on separate ticks arrive one after the other, as a scale sends them, and the result depends only on the weighing.

Another alternative is a second local timer in each new test. That would repeat the lambda and the start call again, and a change of frame in the middle of a weighing would need a captured variable as well. Since the fixture already owns the pseudo-terminal of the scale, the sender belongs beside it as a member called escala, declared directly after balanca so that the reference it holds is valid from its construction.

Moving the timer into the fixture changes its lifetime, and that needs care. Today the local timer is declared after linha, so it is destroyed before the fixture's destructor runs. As a member it would still be alive while janela.reset() takes the window down, and any events processed there could make it write to a port that is being closed. The destructor therefore silences the scale with an empty Emitir before it does anything else.

The frames also deserve a builder, because the raw literals hide the only two things that vary. QuadroPeso takes the stability character and the weight in grams. For 'E' and 20500 it gives STX, then xE 020500, then ETX, which is byte for byte the frame of the present stable row. For 'M' and 20500 it gives the present oscillating frame. The two existing rows therefore keep their input and their expectations.

The first new row alternates QuadroPeso('E', 20500) with QuadroPeso('M', 20700). Over a weighing of 3 s at 100 ms per frame, the station gets roughly fifteen of each. The expected text is the barcode followed by 20500g. The weights differ on purpose: if an oscillating reading were taken, the stored text would end in 20700g and the comparison would fail. With the present single frame that mistake cannot be provoked beside a good reading.

The second new row passes an empty list, so the scale port stays open and nothing arrives. LerPeso then has no stable weight to return, exactly as in the oscillating row, and the expectation is the same: ERROR_0002 and a stored text with no weight after the barcode. The distinction is still worth a row, because here the weighing has to end by its time limit without a single message to wake it.

The settling box cannot be a row of that table, because a list that goes round keeps returning to its first weight, and the last frame before the limit would be a matter of luck. It becomes a test of its own. The scale sends stable frames of 20700 g, the barcode is read, and after 1000 ms the scale switches to stable frames of 20500 g. That leaves about 2 s of the 3 s weighing for the second weight.

That order is the safe one on a slow machine. If the station starts the weighing late, it sees fewer frames of 20700 g, or none, and the last stable reading is still 20500 g. Only a delay of about two seconds in the switch itself could break it. Ending on 20500 g also keeps the outcome on a weight that the existing stable row already expects to produce "Gerado Lote Entrada", so I make no assumption about how 20700 g would be accepted.

Two fixture helpers keep the set-up in one place, since the new test needs the same parameters as the table. UsarRotinaT runs the two UPDATE statements as they stand now, and it has to be called before Iniciar because the station probably loads the scale's parameters when it starts. TextoCaixa returns the string_plc of the box. It reads the first row without a filter, as the present query does, which is enough because each of these tests handles a single box.

The refusal test keeps its three refused barcodes, its weighed box and the check of the rows that follows. Only its timer gives way to Emitir with the same E020500 frame, started at the same point, after the refusals and before barcode 2001 is read. The cost of the new coverage is three more runs of the station, each with one weighing of 3 s. That seems a fair price for pinning down which reading becomes the weight of the box.

@@ -33,12 +33,48 @@
     return {};
 }
 
+// A frame of a scale of rotina 'T': the stability character ('E' stable, any other oscillating)
+// and the weight in grams, six digits.
+QByteArray QuadroPeso(char estabilidade, int gramas)
+{
+    return QByteArray("\x02" "x") + estabilidade + ' ' + QByteArray::number(gramas).rightJustified(6, '0') + '\x03';
+}
+
+// The scale sending by itself: one frame every 100 ms, going round the list it was last given.
+class TEmissorQuadros {
+public:
+    explicit TEmissorQuadros(const TPonteSerial& ponte) : FPonte(ponte)
+    {
+        QObject::connect(&FTemporizador, &QTimer::timeout, [this] {
+            FPonte.Escrever(FQuadros.at(FProximo));
+            FProximo = (FProximo + 1) % FQuadros.size();
+        });
+    }
+
+    // Sends QUADROS from now on, in place of what was sent before; an empty list is silence.
+    void Emitir(const QList<QByteArray>& quadros)
+    {
+        FTemporizador.stop();
+        FQuadros = quadros;
+        FProximo = 0;
+        if (!FQuadros.isEmpty())
+            FTemporizador.start(100);
+    }
+
+private:
+    const TPonteSerial& FPonte;
+    QTimer FTemporizador;
+    QList<QByteArray> FQuadros;
+    qsizetype FProximo = 0;
+};
+
 // Line 2 of the demo plant, weighing each box for 3 s on the serial scale COM2, with the reader on
 // COM1; the window is made by Abrir.
 struct TLinhaLeitor {
     QTemporaryDir dispositivos;
     TPonteSerial leitor{dispositivos.path(), "leitor"};
     TPonteSerial balanca{dispositivos.path(), "balanca"};
+    TEmissorQuadros escala{balanca};
     TPlantaDemo planta;
     std::unique_ptr<TProcessoTeste> impressora;
     TOperadorRegistro* operador = nullptr;
@@ -57,12 +93,29 @@
 
     ~TLinhaLeitor()
     {
+        escala.Emitir({});
         janela.reset();
         TrabalhadoresEtiqueta::Encerrar();
         DefinirInterfaceOperador(nullptr);
     }
 
     void Executar(const QString& sql) const { TQuery(planta.conexao, sql).ExecSQL(); }
+
+    // Makes the scale one of rotina 'T', read as QuadroPeso writes; to be called before Iniciar.
+    void UsarRotinaT() const
+    {
+        Executar("UPDATE verto_pcp.balanca SET rotina = 'T'");
+        Executar("UPDATE verto_pcp.parametro_balanca SET inicio_string = 2, fim_string = 3,"
+                 " caracter_estab = 'E', numero_decimais = 3");
+    }
+
+    // The text stored for the only box of the test: its barcode and the weight read.
+    QString TextoCaixa() const
+    {
+        TQuery caixa(planta.conexao, "SELECT string_plc FROM verto_pcp.producao_automatica");
+        caixa.Open();
+        return caixa.FieldByName("string_plc").AsString();
+    }
 
     // The window on line 2, its process started.
     void Iniciar()
@@ -101,9 +154,7 @@
             linha.leitor.Ler(CodigoBarras(caso.preEtiqueta));
             QCOMPARE(AguardarAuditoria(linha.planta.conexao, CodigoBarras(caso.preEtiqueta)), caso.mensagem);
         }
-        QTimer escala;
-        QObject::connect(&escala, &QTimer::timeout, [&] { linha.balanca.Escrever("\x02" "E020500\x03"); });
-        escala.start(100);
+        linha.escala.Emitir({QByteArray("\x02" "E020500\x03")});
         linha.leitor.Ler(CodigoBarras(2001));
         QCOMPARE(AguardarAuditoria(linha.planta.conexao, CodigoBarras(2001)), QString("Gerado Lote Entrada"));
         const QStringList falhas = VerificarInvariante(linha.planta.conexao, {});
@@ -127,33 +178,47 @@
     // two positions after it, <ETX>. Only stable frames weigh the box.
     void Toledo_pesaQuadrosEstaveis_data()
     {
-        QTest::addColumn<QByteArray>("quadro");
+        QTest::addColumn<QList<QByteArray>>("quadros");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("peso");
-        QTest::newRow("estável") << QByteArray("\x02" "xE 020500\x03") << "Gerado Lote Entrada" << "20500g";
-        QTest::newRow("oscilando") << QByteArray("\x02" "xM 020500\x03")
+        QTest::newRow("estável") << QList<QByteArray>{QuadroPeso('E', 20500)} << "Gerado Lote Entrada" << "20500g";
+        QTest::newRow("oscilando") << QList<QByteArray>{QuadroPeso('M', 20500)}
                                    << "ERROR_0002: Não leitura de peso na balança" << "";
+        // The oscillating frames carry another weight, which must not be the one stored.
+        QTest::newRow("estável entre oscilações")
+            << QList<QByteArray>{QuadroPeso('E', 20500), QuadroPeso('M', 20700)} << "Gerado Lote Entrada" << "20500g";
+        QTest::newRow("muda") << QList<QByteArray>() << "ERROR_0002: Não leitura de peso na balança" << "";
     }
 
     void Toledo_pesaQuadrosEstaveis()
     {
-        QFETCH(QByteArray, quadro);
+        QFETCH(QList<QByteArray>, quadros);
         QFETCH(QString, mensagem);
         QFETCH(QString, peso);
         TLinhaLeitor linha;
-        linha.Executar("UPDATE verto_pcp.balanca SET rotina = 'T'");
-        linha.Executar("UPDATE verto_pcp.parametro_balanca SET inicio_string = 2, fim_string = 3,"
-                       " caracter_estab = 'E', numero_decimais = 3");
+        linha.UsarRotinaT();
         linha.Iniciar();
         QTRY_COMPARE_WITH_TIMEOUT(linha.janela->Status(), Pronto, 20000);
-        QTimer escala;
-        QObject::connect(&escala, &QTimer::timeout, [&] { linha.balanca.Escrever(quadro); });
-        escala.start(100);
+        linha.escala.Emitir(quadros);
         linha.leitor.Ler(CodigoBarras(2001));
         QCOMPARE(AguardarAuditoria(linha.planta.conexao, CodigoBarras(2001)), mensagem);
-        TQuery caixa(linha.planta.conexao, "SELECT string_plc FROM verto_pcp.producao_automatica");
-        caixa.Open();
-        QCOMPARE(caixa.FieldByName("string_plc").AsString(), QString::fromLatin1(CodigoBarras(2001)) + peso);
+        QCOMPARE(linha.TextoCaixa(), QString::fromLatin1(CodigoBarras(2001)) + peso);
+    }
+
+    // A box still settling reads stable at one weight and later, in the same weighing, at another:
+    // the last stable weight is the box's.
+    void RotinaT_valeUltimoPesoEstavel()
+    {
+        TLinhaLeitor linha;
+        linha.UsarRotinaT();
+        linha.Iniciar();
+        QTRY_COMPARE_WITH_TIMEOUT(linha.janela->Status(), Pronto, 20000);
+        linha.escala.Emitir({QuadroPeso('E', 20700)});
+        linha.leitor.Ler(CodigoBarras(2001));
+        QTest::qWait(1000);
+        linha.escala.Emitir({QuadroPeso('E', 20500)});
+        QCOMPARE(AguardarAuditoria(linha.planta.conexao, CodigoBarras(2001)), QString("Gerado Lote Entrada"));
+        QCOMPARE(linha.TextoCaixa(), QString::fromLatin1(CodigoBarras(2001)) + "20500g");
     }
 };
 
